While an input field is focused, its editing keys work on one character at a time. Left and right step over one character, and backspace and delete remove one, so correcting a word in a longer text takes a key press per letter. Holding either control key should make these four keys work on whole words, where words are separated by whitespace. Accented and other multi-byte letters must count correctly, and the character limit must still hold. Without control the keys should behave as they do today, and AltGr must not count as control.

The field edits strictly by character. MoveCaretByKeys passes caret_ - 1 or caret_ + 1 to setCaretPosition for left and right, and delete erases one UTF-8 sequence at the caret. In Type, each '\b' erases the character before the caret. None of this code looks at a modifier key, so holding control changes nothing, and reaching or removing a word costs one press per letter.

The text "34 ABC 06" with the caret at its end, position 9, shows the cost. A backspace removes only the 6, which leaves "34 ABC 0" with the caret at 8, whether or not control is held. With word editing, control and backspace should remove "06" in one press, leave "34 ABC " and put the caret at 7. A second press should then give "34 " with the caret at 3.

I need a definition of a word first. I take a word to be a run of anything except space, tab, carriage return and line feed. Splitting on punctuation as well would match some desktop editors more closely, but it would need a classification of non-ASCII punctuation, and the utf8 helpers offer none. Whitespace is predictable and suits the names, plates and short phrases that a one-line field usually holds.

These separators are all ASCII, and that keeps the search simple. Every byte of a multi-byte UTF-8 character is 0x80 or above, so a byte search for a space can never match inside a letter such as Ş. I can therefore use the standard string_view searches on bytes and convert to characters only at the edges, because the caret counts characters.

The two directions differ slightly. Going back, I skip any separators directly before the caret and then the word before them, which lands on the start of that word. Going forward, I skip the rest of the current word and then the separators after it, which lands on the start of the next word or at the end of the text. Both therefore stop at word starts, and a word removed forward takes its trailing space with it, so no double space remains.

I put the logic into small functions in an unnamed namespace rather than into new members, since none of them needs the field's state beyond the text and the caret. StepBack and StepForward take the text, a caret in characters and a byWord flag, and they return the new caret in characters. The arrow keys use the result as a position, while backspace and delete use it as the other end of the range to remove. Moving and erasing then cannot disagree about where a word begins.

The alternative that the present code suggests is to keep the single-character lines and add separate word branches beside them. That would double the byte arithmetic in three places, and the backspace branch is the fragile one, because it maintains caretByte, caret and length together. One path with a flag is shorter, and the plain keys then exercise the same erase code as the word keys.

The bookkeeping in Type deserves the most care. At present a backspace lowers caret and length by one each. When a whole word goes, both must fall by the number of characters removed, and caretByte must move to the start of the cut. If length fell by only one, the characterLimit check would refuse letters that now fit. For example, take a limit of 9, the text "34 ABC 06" with the caret at its end, and a frame with control held that types a backspace followed by X and Y. Length drops from 9 to 7, both letters fit and the result is "34 ABC XY". A decrement of one would lose the Y.

Multi-byte text is the other case to check. "ŞEKER PORTAKALI" has 15 characters in 16 bytes. From caret 0, the right key goes to 1 today. With control, the search finds the space at byte 6 and the next word at byte 7, and those 7 bytes are 6 characters, so the caret goes to 6. Control and delete from caret 0 removes the same 7 bytes and leaves "PORTAKALI" with the caret still at 0, where the present code removes only the two bytes of Ş.

The ends of the text need no special result. StepBack returns 0 when the caret is already at 0, and StepForward returns the caret unchanged when it is at the end. If only separators lie before the caret, going back reaches 0, and if only separators follow the current word, going forward reaches the end. The existing guards on backspace at 0 and on delete at the end can stay, since they avoid pointless work. The remark that stepping past the ends relies on clamping no longer describes the arrows, so it has to change.

For the modifier I read Input::GetKey for LeftControl and RightControl. There is one trap: some keyboard layouts report AltGr as left control together with right alt. A user who still holds AltGr after typing a special letter should not lose a word to a backspace, so I treat control as absent while RightAlt is held. The price is that a deliberate combination of control and right alt edits by character, which seems acceptable.

The modifier is a state of the whole frame, while inputString may carry several characters. If control is held in that frame, each backspace in it removes a word. Type can read the modifier once before its loop, because it cannot change within the frame. Input documents that backspace appears as '\b', and I rely on that holding with control down as well. The window layer that fills the string should be checked for this, because some systems translate the combination to another control character.

Notification does not need new rules. Type still edits a copy and hands it to Apply once after the loop, and delete still calls Apply once with the unchanged caret. Removing a word therefore raises onValueChanged once, not once per letter. Moving by word goes only through setCaretPosition, so it leaves the text alone.

Tests should pin the two example texts in both directions, with the text and the caret checked after each press. They should also cover several spaces in a row, a caret in the middle of a word, both ends of the text, and the limit case where a word is removed and replaced in one frame. One test should hold control together with right alt and expect a single character to go. Another should repeat the four keys without control, so that the shared path is shown to keep today's results.

@@ -3,7 +3,8 @@
  * applies the typed characters; every text change goes through Apply, which keeps text, caret and
  * label in step. Focus is tied to the event system's selection, so losing either one ends the
  * edit. The caret counts characters and is converted to a byte offset before the string is cut or
- * extended.
+ * extended. While control is held, left, right, backspace and delete work on whole words instead
+ * of single characters.
  */
 #include "engine/ui/input_field.h"
 
@@ -14,6 +15,63 @@
 #include "engine/ui/utf8.h"
 
 namespace engine::ui {
+
+namespace {
+
+// What separates words. All of it is ASCII, and no byte of a longer UTF-8 character is, so the
+// text can be searched byte by byte.
+constexpr std::string_view kWordSeparators = " \t\r\n";
+
+// Whether the editing keys work on words this frame. Some keyboard layouts report AltGr as left
+// control with right alt, so control does not count while right alt is held.
+bool WordModifierHeld() {
+  bool control = Input::GetKey(Key::LeftControl) || Input::GetKey(Key::RightControl);
+  return control && !Input::GetKey(Key::RightAlt);
+}
+
+// The byte offset at which the last word before `from` starts; 0 when there is none.
+std::size_t PreviousWordStart(std::string_view text, std::size_t from) {
+  std::size_t last = text.substr(0, from).find_last_not_of(kWordSeparators);
+  if (last == std::string_view::npos) return 0;
+  std::size_t separator = text.substr(0, last).find_last_of(kWordSeparators);
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The byte offset at which the first word after the one at `from` starts; the text's size when
+// there is none.
+std::size_t NextWordStart(std::string_view text, std::size_t from) {
+  std::size_t separator = text.find_first_of(kWordSeparators, from);
+  if (separator == std::string_view::npos) return text.size();
+  std::size_t word = text.find_first_not_of(kWordSeparators, separator);
+  return word == std::string_view::npos ? text.size() : word;
+}
+
+// The caret one character or one word further back; stays at the start.
+int StepBack(std::string_view text, int caret, bool byWord) {
+  if (caret == 0) return 0;
+  if (!byWord) return caret - 1;
+  std::size_t start = PreviousWordStart(text, utf8::ByteOffset(text, static_cast<std::size_t>(caret)));
+  return static_cast<int>(utf8::Length(text.substr(0, start)));
+}
+
+// The caret one character or one word further on; stays at the end.
+int StepForward(std::string_view text, int caret, bool byWord) {
+  std::size_t start = utf8::ByteOffset(text, static_cast<std::size_t>(caret));
+  if (start == text.size()) return caret;
+  if (!byWord) return caret + 1;
+  std::size_t end = NextWordStart(text, start);
+  return caret + static_cast<int>(utf8::Length(text.substr(start, end - start)));
+}
+
+// Removes the characters from `from` up to `to` and returns the byte offset of the cut.
+std::size_t EraseCharacters(std::string& text, int from, int to) {
+  std::size_t start = utf8::ByteOffset(text, static_cast<std::size_t>(from));
+  std::size_t end = utf8::ByteOffset(text, static_cast<std::size_t>(to));
+  text.erase(start, end - start);
+  return start;
+}
+
+}  // namespace
 
 int InputField::Length() const { return static_cast<int>(utf8::Length(text_)); }
 
@@ -72,11 +130,13 @@
 
 // Edits a copy and applies it once, so a frame of typing raises onValueChanged at most once.
 // Characters are handled in order: with a limit of 3 and "abc", typing d, backspace, e drops the
-// d, removes the c and gives "abe". Anything after enter is discarded.
+// d, removes the c and gives "abe". Anything after enter is discarded. With control held each
+// backspace removes a word: "34 ABC 06" becomes "34 ABC ".
 bool InputField::Type(const std::string& typed) {
   std::string value = text_;
   std::size_t caretByte = utf8::ByteOffset(value, static_cast<std::size_t>(caret_));
   int caret = caret_;
+  bool byWord = WordModifierHeld();
   bool ended = false;
   std::size_t length = utf8::Length(value);
   for (std::size_t i = 0; i < typed.size() && !ended;) {
@@ -85,13 +145,12 @@
     i += n;
     if (ch == "\b") {
       if (caret == 0) continue;
-      std::size_t start = utf8::ByteOffset(value, static_cast<std::size_t>(caret - 1));
-      // Removes the whole character before the caret, which may be several bytes: after a two-byte
-      // letter at the start, bytes 0 to 2 go.
-      value.erase(start, caretByte - start);
-      caretByte = start;
-      --caret;
-      --length;
+      // Caret and length count characters, so both fall by the number removed, however many bytes
+      // those characters took.
+      int target = StepBack(value, caret, byWord);
+      caretByte = EraseCharacters(value, target, caret);
+      length -= static_cast<std::size_t>(caret - target);
+      caret = target;
     } else if (ch == "\n" || ch == "\r") {
       ended = true;
     } else if (n == 1 && (static_cast<unsigned char>(ch[0]) < 0x20 || ch[0] == 0x7F)) {
@@ -108,16 +167,17 @@
 }
 
 void InputField::MoveCaretByKeys() {
-  // Stepping past either end is harmless because setCaretPosition clamps.
-  if (Input::GetKeyDown(Key::Left)) setCaretPosition(caret_ - 1);
-  if (Input::GetKeyDown(Key::Right)) setCaretPosition(caret_ + 1);
+  bool byWord = WordModifierHeld();
+  // Both steps stay where they are at the ends of the text.
+  if (Input::GetKeyDown(Key::Left)) setCaretPosition(StepBack(text_, caret_, byWord));
+  if (Input::GetKeyDown(Key::Right)) setCaretPosition(StepForward(text_, caret_, byWord));
   if (Input::GetKeyDown(Key::Home)) setCaretPosition(0);
   if (Input::GetKeyDown(Key::End)) setCaretPosition(Length());
   if (Input::GetKeyDown(Key::Delete) && caret_ < Length()) {
     std::string value = text_;
-    std::size_t start = utf8::ByteOffset(value, static_cast<std::size_t>(caret_));
-    value.erase(start, utf8::SequenceLength(value, start));
-    // The removed character lay after the caret, so its position stays.
+    // A word goes together with the separators after it, up to the start of the next word.
+    EraseCharacters(value, caret_, StepForward(value, caret_, byWord));
+    // The removed characters lay after the caret, so its position stays.
     Apply(std::move(value), caret_, true);
   }
 }
